The settings file tests leave several promises about the two JSON files unchecked. Please pin down that a layer list may hold 32 names and that one of 33 is refused whole. A quality file that omits either its names or its current level should get the engine's value for the missing part. A file cut off in mid-text should be one error plus the defaults. A rewritten layer file should count until the names are first used, and after that only for the next engine, so a test must be able to start a second engine over the same package folder safely.

The settings files are written by hand in each package, so the interesting behaviour is at their edges: a list that is as long as it may be, a key that is left out, a text that stops halfway. The case with the object in place of a list and `current` set to 4 covers files that parse but say the wrong thing. It says nothing about the length limit, a missing key or a text that does not parse, and those are mistakes a person editing such a file can easily make. The other open point is when a file is read, because `LayerNames` promises to read its list when the names are first used.

Most of these cases are easiest to state as a pair, one engine after another over the same folder, and `start()` does not support that today. It writes the files and then runs `engine = std::make_unique<Engine>()`. On a second call the right-hand side is evaluated first, so a new `Engine` is constructed while `engine` still owns the old one. `Engine` is meant to be live once at a time and binds the main thread, so the overlap would probably be refused, or the old engine's destructor would undo what the new one has just bound. Calling `engine.reset()` before the assignment removes the overlap, and on the first call it does nothing because the pointer is empty.

A null argument needs a clear meaning on that second call. Because `start()` skips `writeText` for a null text, a file from the first call stays in the folder. I could delete it instead, but keeping it is more useful: `start(nullptr, nullptr)` then means a fresh engine over the package as it is now, which is what the test of a rewritten file needs. I say so in the comment beside the reset, since the first call in a test cannot show the difference. The alternative of a separate restart function would repeat the step that sets `streamingAssetsPath`, and that step has to stay right after construction.

For the length limit, I build the list with a small function that leaves every entry empty except the last. Writing 32 entries by hand would make the count hard to check by eye. With a count of 32 and the name "Overlay", the text has 31 empty entries followed by "Overlay", so `NameToLayer("Overlay")` gives 31, and no error is logged. With a count of 33 the name would belong to layer 32, which does not exist. The lookup then gives -1, "UI" is still layer 5, and the log holds the message that the layer names are not a list of at most 32 texts. Testing both sides of the limit catches a comparison that is off by one in either direction.

For the quality file, `{"names": ["Low", "High"]}` gives the two names and level 0, because `QualitySettings` starts with `level_` at 0. The opposite file, `{"current": 0}`, leaves the single name "Default" in place. I use 0 there because it is the one level that exists when the names are missing; any other number would test the bad-level rule again. I assert only the resulting names and level, since whether a missing key deserves a log line is a separate question that these cases should not settle.

The truncated texts are `["Default", "Act` and `{"names": ["Low"`. Neither is JSON, so both files should fall back completely: "UI" is 5, the quality names are just "Default" and the level is 0. This differs from the existing damaged quality file, which keeps its names and loses only its level. The exact wording for unparsable text probably comes from the JSON parser, so I check only that there are two errors and that each names its own file. That is the part a package author needs, and it does not tie the test to the parser's phrasing.

The last case fixes the moment of reading. `start()` writes a list that names layer 8 "Actor", and the test replaces the file with one that says "Enemy" before asking for anything. The first lookup must therefore find "Enemy" at 8. The file is then rewritten to say "Prop", and the same engine must still answer "Enemy" for layer 8 and -1 for "Prop", because `LayerNames` is an extension made once per engine. After `start(nullptr, nullptr)` the next engine makes its own `LayerNames` and must answer "Prop".

That case also guards the comment in `start()` which says that names must not be asked for before it returns. If the names were read during engine construction, the path would not be set yet and "Enemy" would not be found. If they were read again on every lookup, the check for "Enemy" after the second rewrite would fail.

Only the fixture and the cases change, and the behaviour of the engine stays as it is. The function that builds the list returns `std::string`, so I include `<string>` directly. Passing `c_str()` of its temporary result to `start()` is safe, because the temporary lives until the call has finished and `start()` writes the text to disk without keeping the pointer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zq {
 namespace {
@@ -30,6 +31,9 @@
         std::filesystem::create_directories(package / "Settings");
         if (layers) test_support::writeText(package / "Settings/layers.json", layers);
         if (quality) test_support::writeText(package / "Settings/quality_settings.json", quality);
+        // A test may start again over the same folder. Only one engine may live at a time, so the
+        // old one goes first; a file passed as null then keeps the text it had.
+        engine.reset();
         engine = std::make_unique<Engine>();
         // Set once the engine exists, so layer names and quality levels must not be asked for
         // before start() returns.
@@ -51,6 +55,24 @@
     EXPECT_EQ(LayerMask::GetMask({"UI", "Actor", "Nothing"}), (1 << 5) | (1 << 8));
 }
 
+// A layers.json text with that many entries, all unnamed except the last.
+std::string layersNamingTheLast(int count, const std::string& name) {
+    std::string text = "[";
+    for (int i = 1; i < count; ++i) text += "\"\", ";
+    return text + "\"" + name + "\"]";
+}
+
+TEST_F(PackageSettings, AListMayNameThe32LayersAndNoMore) {
+    start(layersNamingTheLast(32, "Overlay").c_str(), nullptr);
+    EXPECT_EQ(LayerMask::NameToLayer("Overlay"), 31);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // With one entry more the file is refused whole, so the engine's own names stand.
+    start(layersNamingTheLast(33, "Overlay").c_str(), nullptr);
+    EXPECT_EQ(LayerMask::NameToLayer("Overlay"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_TRUE(log.contains("layers.json: the layer names are not a list of at most 32 texts"));
+}
+
 TEST_F(PackageSettings, QualityLevelsComeFromThePackage) {
     start(nullptr, R"({"names": ["Low", "Medium", "High", "Ultra"], "current": 2})");
     auto& q = QualitySettings::current();
@@ -64,6 +86,16 @@
     EXPECT_EQ(q.GetQualityLevel(), 3);
     EXPECT_EQ(q.levelRequests(), (std::vector<int>{3, 7}));
     EXPECT_TRUE(log.contains("QualitySettings.SetQualityLevel: no level 7 (0 to 3)"));
+}
+
+TEST_F(PackageSettings, AQualityFileMayLeaveOutEitherKey) {
+    start(nullptr, R"({"names": ["Low", "High"]})");
+    EXPECT_EQ(QualitySettings::current().names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(QualitySettings::current().GetQualityLevel(), 0);
+    // Without names there is only the engine's own level.
+    start(nullptr, R"({"current": 0})");
+    EXPECT_EQ(QualitySettings::current().names(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(QualitySettings::current().GetQualityLevel(), 0);
 }
 
 TEST_F(PackageSettings, ADamagedSettingsFileIsOneErrorAndTheDefaults) {
@@ -82,5 +114,31 @@
     EXPECT_NE(errors[1].find("quality_settings.json: current names no level"), std::string::npos);
 }
 
+TEST_F(PackageSettings, ATruncatedSettingsFileIsOneErrorAndTheDefaults) {
+    // Neither text is JSON, so nothing of either file is used, not even the name "Low".
+    start("[\"Default\", \"Act", "{\"names\": [\"Low\"");
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_EQ(QualitySettings::current().names(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(QualitySettings::current().GetQualityLevel(), 0);
+    auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("layers.json"), std::string::npos);
+    EXPECT_NE(errors[1].find("quality_settings.json"), std::string::npos);
+}
+
+TEST_F(PackageSettings, LayerNamesAreReadOnFirstUseOncePerEngine) {
+    const auto file = package / "Settings/layers.json";
+    start(layersNamingTheLast(9, "Actor").c_str(), nullptr);
+    // Nothing has asked for a name yet, so the new text is the one that counts.
+    test_support::writeText(file, layersNamingTheLast(9, "Enemy"));
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 8);
+    // From now on this engine keeps what it has read; the next one reads the file again.
+    test_support::writeText(file, layersNamingTheLast(9, "Prop"));
+    EXPECT_EQ(LayerMask::NameToLayer("Prop"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Enemy");
+    start(nullptr, nullptr);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Prop");
+}
+
 } // namespace
 } // namespace zq
